The Meta6 tests show that `parse_meta6_block` accepts valid blocks when the budgets are generous, but they do not show that it accepts a block which uses a budget exactly. A limit that is off by one would refuse legitimate blocks and go unnoticed. Please cover both sides of `max_records` for pages, contexts and terminals. Show also that valid blocks pass with just the work they charge, and that less work is refused. One valid block should combine pages, contexts and terminals, because `max_records` applies to each kind separately while the work budget is shared.

`ValidBlocksPassAndChargeTheirCounts` parses each valid layout once, with `work` set to 100 and `max_records` set to 500000. It then checks that `work` has dropped by `work_charged`. That proves the amount charged, but the rows near the end of the table charge only 1, 2 or 6 units. The parser is therefore far from both budgets when it accepts them, and the accepting side of each limit is untested there.

The likely mistake in code like this is a comparison that is off by one. Take the "contexts and terminals" row, which has three contexts and three terminals. Today it starts with 100 units and ends with 94. A parser that refused a charge equal to the remaining work would still pass this check, because no charge in the row comes near 100. If the same block starts with exactly 6 units, the correct result is success with 0 left, and the faulty comparison shows up as a failure.

I therefore want each valid row parsed a second time, with a budget equal to its own `work_charged`. The table already holds that number, so the rows need no new column and any later row gets the same check. The first parse with 100 units stays, because it shows that the parser subtracts the charge and does not simply set the budget to zero. The two results together say more than either does alone.

`max_records` needs its own treatment, since 500000 is chosen there precisely to keep it out of the way. I use three small blocks, each with three entries of a single kind: pages, contexts or terminals. Each must pass with `max_records` at 3 and fail with `max_records` at 2. For the three pages, the second call must return "Meta6 bitmap page budget"; the other two blocks must return "Meta6 context budget" and "Meta6 terminal budget". Using one kind per block means that only one of the three limits can be the cause of a refusal.

Three is a deliberate choice of count. The file's opening comment says that a fixed cap bounds contexts independently of `max_records`, so a larger number of contexts could meet that cap instead. Three contexts already pass in the "contexts and terminals" row, so the refusal at 2 can only come from `max_records`. The work budget is 100 in both calls and is reset between them, so it plays no part in either result.

The opening comment also calls the limits separate, while the work budget is shared. A block with three pages, three contexts and three terminals tells these two rules apart. With `max_records` at 3 it must pass even though it holds nine entries, which would fail if the limit were applied to the sum. With 9 units of work it must pass and leave 0, which would fail if any kind were charged twice.

For the same block I also try every smaller work budget, from 0 to 8. Running out can then happen while the parser is charging pages, contexts or terminals, and in each case the text must be "RSe aggregate work limit exceeded". I do not check what remains in `work` after a refusal. The header says only that the entries are charged to `work`, so how much of a refused charge is kept is probably an implementation detail, and a test should not fix it by accident.

The table of valid layouts gets one more row with one page, two contexts and three terminals, charging 6 units. The "contexts and terminals" row has no pages, and the two range rows before it have no contexts or terminals. The mixed row checks that the parser moves from one part of the block to the next within a valid block, and it goes through both the generous and the exact work budget like the other rows.

The page blocks need a run of well-ordered bitmap pages, and the mutation test already builds eleven of them in a loop at bases 0, 256 and so on. I prefer to turn that loop into a small helper beside `bitmap` and `range` rather than write it again. With a count of 11 the helper produces the same pages as the loop, so the existing page budget case keeps its input and its meaning. The pages have empty masks and no stored bytes, so none of the bitmap content rules can get in the way.

Only the tests change. The exact-budget expectations rest on the charge of one unit per page, context and terminal, which the opening comment states, and on `max_records` being an inclusive maximum, as its name says. The parser probably compares each count in that way already; if it does not, these cases are the right place to find out. The opening comment should also mention that both budgets are tested at equality and just below it. It should not claim this for the fixed context cap, whose exact value I leave alone.

@@ -3,7 +3,9 @@
  * allocator word, contexts and a terminal count. A valid block passes and charges the shared work
  * budget one unit per page, context and terminal. Each mutation must fail with its own reader
  * text, and the order of those checks is pinned too. Separate limits bound pages, contexts and
- * terminals through max_records, and a fixed cap bounds contexts on its own.
+ * terminals through max_records, and a fixed cap bounds contexts on its own. max_records and the
+ * work budget are checked from both sides: a block that uses one up exactly passes, and one unit
+ * less is refused.
  */
 #include "storage/rse/meta6.hpp"
 
@@ -26,6 +28,13 @@
 // A kind-2 page covering base up to end, with no masks or stored bytes.
 tk::Meta6Page range(std::uint32_t base, std::uint32_t end) { return tk::Meta6Page{2, base, 0, 0, {}, end}; }
 
+// That many kind-1 pages at bases 0, 256, 512 and so on, with empty masks and no stored bytes.
+std::vector<tk::Meta6Page> bitmap_run(std::uint32_t count) {
+    std::vector<tk::Meta6Page> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(bitmap(256 * i, 0, 0, {}));
+    return out;
+}
+
 // One context per index, paired with the GUID the test kit derives from that index as a seed, so
 // the indexes alone set the order.
 std::vector<std::pair<GuidBytes, std::uint32_t>> contexts(std::initializer_list<std::uint32_t> indexes) {
@@ -47,6 +56,7 @@
         {"range to the top", {{range(0, 65536)}, 65536, {}, 0}, 1},
         {"range then bitmap", {{range(0, 512), bitmap(512, 0, 0, {})}, 0, {}, 0}, 2},
         {"contexts and terminals", {{}, 0, contexts({0, 1, 5}), 3}, 6},
+        {"page, contexts and terminals", {{bitmap(0, 1, 0, {})}, 0, contexts({0, 1}), 3}, 6},
     };
     for (const Row& row : rows) {
         std::uint64_t work = 100;
@@ -55,10 +65,49 @@
         Status s = parse_meta6_block(tk::meta6_block(row.layout), 500000, work);
         EXPECT_TRUE(s.ok()) << row.name << ": " << s.error_text();
         EXPECT_EQ(work, 100 - row.work_charged) << row.name;
+        // A budget of just the charged units is enough, and none of it is left.
+        std::uint64_t exact = row.work_charged;
+        Status at_limit = parse_meta6_block(tk::meta6_block(row.layout), 500000, exact);
+        EXPECT_TRUE(at_limit.ok()) << row.name << " with exact work: " << at_limit.error_text();
+        EXPECT_EQ(exact, 0u) << row.name;
     }
     // Pins the builder's layout: the allocator word sits little-endian at offset 3 of the 13-byte
     // block with no pages, contexts or terminals.
     EXPECT_EQ(tk::meta6_block({{}, 0x01020304, {}, 0}), hex("000000 04030201 0000 0000"));
+}
+
+TEST(Meta6, BudgetsAdmitTheirLastUnit) {
+    struct Row {
+        const char* name;
+        tk::Meta6Layout layout;
+        std::string error;
+    };
+    // Three entries of a single kind, so only that kind's limit can refuse the block.
+    const Row rows[] = {
+        {"pages", {bitmap_run(3), 0, {}, 0}, "Meta6 bitmap page budget"},
+        {"contexts", {{}, 0, contexts({0, 1, 2}), 0}, "Meta6 context budget"},
+        {"terminals", {{}, 0, {}, 3}, "Meta6 terminal budget"},
+    };
+    for (const Row& row : rows) {
+        const Bytes block = tk::meta6_block(row.layout);
+        std::uint64_t work = 100;
+        Status at_limit = parse_meta6_block(block, 3, work);
+        EXPECT_TRUE(at_limit.ok()) << row.name << ": " << at_limit.error_text();
+        work = 100;
+        EXPECT_EQ(parse_meta6_block(block, 2, work).error_text(), row.error) << row.name;
+    }
+    // Three of every kind: max_records bounds each kind on its own, while all nine entries draw on
+    // the one work budget.
+    const Bytes mixed = tk::meta6_block({bitmap_run(3), 0, contexts({0, 1, 2}), 3});
+    std::uint64_t work = 9;
+    Status s = parse_meta6_block(mixed, 3, work);
+    EXPECT_TRUE(s.ok()) << s.error_text();
+    EXPECT_EQ(work, 0u);
+    // Any smaller budget runs out, whichever kind is being charged at that point.
+    for (std::uint64_t units = 0; units < 9; ++units) {
+        work = units;
+        EXPECT_EQ(parse_meta6_block(mixed, 3, work).error_text(), "RSe aggregate work limit exceeded") << units;
+    }
 }
 
 TEST(Meta6, MutationsFailWithTheirTexts) {
@@ -82,10 +131,9 @@
     // A block with one terminal is 17 bytes, so this 18th byte must be refused as an unconsumed
     // suffix.
     extra.push_back(0);
-    std::vector<tk::Meta6Page> many_pages;
     // Eleven well-ordered pages at bases 0, 256, ... 2560, so only the max_records of 10 in the
     // page budget row can refuse them.
-    for (std::uint32_t i = 0; i < 11; ++i) many_pages.push_back(bitmap(256 * i, 0, 0, {}));
+    const std::vector<tk::Meta6Page> many_pages = bitmap_run(11);
     struct Row {
         const char* name;
         Bytes block;
